The banner shown while the chosen Ollama server does not answer offers "Retry" and "Use on-device model", but neither button explains itself. A user cannot tell which server address a retry would ask, why the second button may be greyed out, or that switching to the on-device model clears the chosen Ollama model. Add hover hints that give the server address, what each button does and, where it applies, why the on-device choice is unavailable. They should follow changes to the address and model while the banner is up, be available to screen readers, and leave the layout unchanged.

The constructor builds both buttons through `plainButton`, which sets a text and a fixed size and returns. Neither the constructor lines around the buttons nor `plainButton` gives them a tooltip or an accessible description. All a user gets is the two labels, plus a fainter colour on the second button when `onDeviceModelAvailable` is false.

That leaves three questions open. "Retry" does not say what it retries, and a wrong address in the settings is a likely reason for a server not to answer. The disabled button is dimmed to 0.5 opacity without a reason. The enabled one calls `useApple`, which `LLMPreference` documents as clearing the Ollama model name before it chooses the on-device model. A user who clicks it and later returns to Ollama has to remember which model was set, so the hint should name that model beforehand.

The most direct alternative is to put the address into the visible row. I prefer not to, because the buttons are fixed to their `sizeHint` precisely so that the width can be added up before layout, and a long address would widen the banner or make its text wrap. Tooltips take no room in the row, and this is detail a user wants only when something looks wrong. A tooltip on the banner widget itself also covers the icon and the text, since Qt passes a tooltip request up to the parent when a child has none of its own. Qt shows tooltips on disabled widgets as well, so the greyed button can explain itself.

The data is already at hand. The constructor receives `preference`, which offers `ollamaBaseURL()` and `ollamaModel()` together with a change signal for each. Reading them once would be simpler, but both values can change in the settings window while the banner is up, and a stale address is worse than none. I therefore write each hint from a small lambda, call it once with the current value and connect the same lambda to the matching signal. With `this` as the context object, the connections end with the banner, and no new member is needed.

Take the address `http://localhost:11434`. Today hovering over "Retry" shows nothing. Afterwards its hint reads "Asks the Ollama server at http://localhost:11434 again.", and the banner's own hint reads "Ollama server: http://localhost:11434". I keep the second wording neutral on purpose: just after the address changes, nothing has been asked at the new one yet, so a sentence claiming that it gave no answer could be false.

The address is text the user typed, so it needs some care. I pass it through `QUrl` and display it without user information, so `http://me@localhost:11434` is shown as `http://localhost:11434`; the user name does not help anyone recognise the server. `QUrl` yields an empty text for an address it considers invalid, such as a bare numeric host with a port and no scheme. In that case I show the address as it was entered, because a visible typing mistake is exactly what the user needs to see. When the stored address is empty, the banner says that no address is set, and the retry hint leaves the address out.

The second button has three cases. When no on-device model is available, the hint says so, whatever Ollama model is set. When one is available and the Ollama model is `my-model`, it reads "Switches to the on-device model and clears the chosen Ollama model, my-model.". When the model name is empty, there is nothing to lose, and the hint mentions only the switch. Today all three cases show no hint.

Qt guesses whether a tooltip is rich text, and it wraps a tooltip only if it is. A model name like `a<b>c` could tip that guess and lose part of its text. I therefore make every hint rich text explicitly, with the sentence escaped inside a `<qt>` element. That settles the guess and lets a long address sentence wrap. The accessible description receives the plain sentence instead, so a screen reader gets neither tags nor entities.

There is one ordering detail in the switch itself. `useApple` clears the model name first, so `ollamaModelChanged` probably arrives while the click is still being handled. The connected lambda then merely rewrites the tooltip and the description of a button that still exists, and it does not call back into the preference. If the owner keeps the banner after the switch, its hint no longer names a model that has been cleared.

The click behaviour is not affected. `onRetry` is still called from the same connection, `useApple` is still reached only through a click on the second button, and that button is still enabled according to `onDeviceModelAvailable`. Both signal connections need `preference` to be alive when they are made, which the existing reference capture already demands for longer. The only new include is `QUrl`, from the Qt core library that this code uses anyway.

A test should build the banner with a known address and model and compare the accessible descriptions of the banner and both buttons, since these are the plain sentences. It should then change the address and the model through the preference and expect the new values in place. Further cases worth pinning down are an empty address, an address with a user name, an unavailable on-device model, and a model name with angle brackets, whose tooltip must contain the escaped form. Checking that `naturalWidth` is equal for a short and a long address would guard the choice to keep the address out of the row.

@@ -3,7 +3,9 @@
  * the first button runs the caller's action; a click on the second calls useApple on the
  * preference. The banner keeps no record of the server and does not hide itself, so its owner must
  * react to either. Icon and text colours are resolved at construction and again on a palette
- * change, while the background resolves its own at each paint.
+ * change, while the background resolves its own at each paint. Tooltips name the server's address
+ * and say what each button does, or why the second one is disabled; they follow the preference for
+ * as long as the banner lives.
  */
 #include "OllamaNotRunningBanner.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,44 @@
     return button;
 }
 
+// Shows `hint` on hover and offers it to screen readers. The tooltip is always rich text: Qt wraps
+// no other kind, and the escaping keeps an address or a model name from being read as markup.
+void explain(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(u"<qt>%1</qt>"_s.arg(hint.toHtmlEscaped()));
+    widget->setAccessibleDescription(hint);
+}
+
+// The address without user information, or as it was entered when QUrl finds it invalid.
+QString serverName(const QString& address)
+{
+    const QString display = QUrl(address).toDisplayString(QUrl::RemoveUserInfo);
+    return display.isEmpty() ? address : display;
+}
+
+QString serverHint(const QString& server)
+{
+    if (server.isEmpty())
+        return u"No Ollama server address is set."_s;
+    return u"Ollama server: %1"_s.arg(server);
+}
+
+QString retryHint(const QString& server)
+{
+    if (server.isEmpty())
+        return u"Asks the Ollama server again."_s;
+    return u"Asks the Ollama server at %1 again."_s.arg(server);
+}
+
+QString onDeviceHint(bool available, const QString& ollamaModel)
+{
+    if (!available)
+        return u"No on-device model is available on this system."_s;
+    if (ollamaModel.isEmpty())
+        return u"Switches to the on-device model."_s;
+    return u"Switches to the on-device model and clears the chosen Ollama model, %1."_s.arg(ollamaModel);
+}
+
 } // namespace
 
 OllamaNotRunningBanner::OllamaNotRunningBanner(LLMPreference& preference, std::function<void()> onRetry,
@@ -50,6 +91,15 @@
 {
     m_retry = plainButton(u"Retry"_s, QFont::DemiBold, Palette::accent(), this);
     m_row.layout->addWidget(m_retry);
+    // The icon and the text have no tooltip of their own, so the banner's shows over them too.
+    const auto explainServer = [this](const QString& address) {
+        const QString server = serverName(address);
+        explain(this, serverHint(server));
+        explain(m_retry, retryHint(server));
+    };
+    explainServer(preference.ollamaBaseURL());
+    // The address can change in the settings while the banner is up.
+    connect(&preference, &LLMPreference::ollamaBaseURLChanged, this, explainServer);
     // Linux has no on-device model: the choice shows, but cannot be made.
     m_onDevice = plainButton(u"Use on-device model"_s, QFont::Normal, Palette::textSecondary(), this);
     // A disabled button emits no click, so useApple cannot be reached through it.
@@ -57,10 +107,17 @@
     if (!onDeviceModelAvailable)
         m_onDevice->setColour(Palette::textSecondary(), 0.5);
     m_row.layout->addWidget(m_onDevice);
+    // useApple clears the Ollama model name, so the hint names the model that would be lost.
+    const auto explainOnDevice = [this, onDeviceModelAvailable](const QString& ollamaModel) {
+        explain(m_onDevice, onDeviceHint(onDeviceModelAvailable, ollamaModel));
+    };
+    explainOnDevice(preference.ollamaModel());
     // onRetry must hold a callable, since it is called without a test.
     connect(m_retry, &QAbstractButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
     // preference is captured by reference and so must outlive the button.
     connect(m_onDevice, &QAbstractButton::clicked, this, [&preference] { preference.useApple(); });
+    // Also covers the clearing by useApple: a banner kept after the switch names no lost model.
+    connect(&preference, &LLMPreference::ollamaModelChanged, this, explainOnDevice);
     applyColours();
 }
 
